Assigning one CBuf to another always gives up the target's heap block first, even when the block allocated next has exactly the same capacity. A buffer that repeatedly receives contents of similar length therefore pays for a free and an allocation each time, and each of those allocations can fail and leave the target empty.

Assignment should keep the target's block when the new contents would get one of the same capacity anyway. In all other cases it should behave as today, including releasing the memory for an empty source. The capacity after a successful assignment must not change.

The assignment operator returns early for self-assignment, and otherwise calls FreeMem, sets m_dataLen to 0 and hands the source bytes to WriteBuf. Because the block is already gone at that point, every assignment from a non-empty source has to allocate. The operator never asks whether the block it had was suitable.

Capacities come in whole growth steps, so two contents of different length often need the same capacity. Take a target with step 1024 that holds 1500 bytes in a block of 2048, and a source of 1100 bytes. Today the 2048-byte block is freed, and ReSize rounds 1100 up to 2048 and allocates a block of the size that was just released. With the check in place, the capacity computed for 1100 bytes is 2048, it equals m_capacity, and the block stays. Only the length is reset before WriteBuf copies the 1100 bytes to the start.

The obvious wider rule is to keep the block whenever the source fits. I decide against it because it changes what assignment leaves behind. A buffer with a block of 1 MiB that is assigned five bytes would hold on to the whole block, whereas today it shrinks to one step. The capacity is also something callers can observe: AllotBuffer drops the data only when it allocates, and the existing buffer tests use that to find out the exact capacity. With equality as the condition, a successful assignment ends with the same capacity as before. For the 2048-byte target and a five-byte source, the computed capacity is 1024, so the old block is freed and a smaller one is allocated, just as now.

For the comparison to be reliable, assignment and ReSize must agree on the rounding. ReSize currently limits m_growStep to the range from kMinStep to kMaxStep and does the 64-bit arithmetic inline. Repeating that formula in the operator would invite the two to drift apart, so I move it into two small helpers in the anonymous namespace, ClampStep and CapacityFor. No member function is needed, so the class declaration stays as it is. ReSize still stores the limited step back into m_growStep, and it still rejects a rounded value above INT_MAX.

CapacityFor limits the step itself, because the operator may run on a target whose m_growStep has not been through ReSize yet. It returns long long, as the sum can exceed INT_MAX. For a source whose rounded capacity is that large, the comparison with the int m_capacity is simply false, so the operator takes the present path and ReSize refuses the size.

An empty source needs its own condition. CapacityFor gives 0 for a size of 0, which would match a target without any block. That match would be harmless, but I want the rule to read plainly: an empty source always releases the memory. Hence the test for other.m_dataLen above 0 comes first. The length reset must stay in both branches, since neither keeping nor freeing the block changes m_dataLen, and WriteBuf would otherwise append behind the old contents.

One visible effect is that a pointer obtained from GetBuffer before the assignment stays valid when the block is kept, and then points at the new bytes. Also, no allocation can fail in that case, because WriteBuf finds enough room and should have no reason to call ReSize. When the capacities differ, the block is still freed first, so a failed allocation leaves the target empty. The comment at the top of the file says that a failed growth preserves the contents, so I state this difference for assignment there too.

A test should assign 1100 bytes to a target that holds 1500 bytes with step 1024, and check that GetBuffer returns the same address and that the length and bytes match the source. It should also assign five bytes to that target and confirm the capacity of 1024, and assign an empty buffer and confirm that GetBuffer returns null. A growth step of 0 or 5000 is worth one case each, because there the limited step decides whether the capacities match.

@@ -3,6 +3,8 @@
  * Appending, assigning and copying get their memory through ReSize, which carries the used bytes
  * into a new block and frees the old one after the allocation has succeeded. A failed growth
  * therefore leaves the contents as they were.
+ * Assigning keeps the block it has if ReSize would allocate one of the same capacity for the new
+ * bytes. Otherwise it frees the block first, so a failed allocation then leaves the buffer empty.
  */
 #include "Buf.h"
 
@@ -15,6 +17,21 @@
 constexpr int kMinStep = 1;
 constexpr int kMaxStep = 4096;
 constexpr int kMinAllot = 1024;
+
+// The growth step that is really used, whatever the constructor was given.
+int ClampStep(int step) {
+    if (step < kMinStep) return kMinStep;
+    if (step > kMaxStep) return kMaxStep;
+    return step;
+}
+
+// The capacity of the block that ReSize allocates for `size` bytes.
+// Rounds up to a whole step in 64 bits, since the sum can pass INT_MAX: 1025 bytes with step
+// 1024 give 2048. The caller has to check the result against INT_MAX.
+long long CapacityFor(int size, int growStep) {
+    const long long step = ClampStep(growStep);
+    return (size + step - 1) / step * step;
+}
 }  // namespace
 
 CBuf::CBuf(int growStep) : m_growStep(growStep) {}
@@ -30,9 +47,14 @@
 
 CBuf& CBuf::operator=(const CBuf& other) {
     if (this == &other) return *this;
-    FreeMem();
-    // FreeMem does not touch the length; left nonzero, it would make WriteBuf append behind bytes
-    // that are gone.
+    // Only an equal capacity counts, not any block that is large enough: a few bytes must not hold
+    // on to a huge block, and the capacity must not depend on what the buffer held before.
+    // An empty source always releases the memory.
+    const bool keepBlock =
+        other.m_dataLen > 0 && m_capacity == CapacityFor(other.m_dataLen, m_growStep);
+    if (!keepBlock) FreeMem();
+    // The length is still the old one, with or without FreeMem; left nonzero, it would make
+    // WriteBuf append behind bytes that are gone or no longer wanted.
     m_dataLen = 0;
     WriteBuf(other.m_buffer, other.m_dataLen);  // does nothing for an empty source
     return *this;
@@ -78,11 +100,9 @@
 
 bool CBuf::ReSize(int size) {
     if (size <= 0) return false;
-    if (m_growStep < kMinStep) m_growStep = kMinStep;
-    if (m_growStep > kMaxStep) m_growStep = kMaxStep;
-    // Rounds up to a whole step in 64 bits, since the sum can pass INT_MAX: 1025 bytes with step
-    // 1024 give 2048.
-    const long long rounded = (static_cast<long long>(size) + m_growStep - 1) / m_growStep * m_growStep;
+    m_growStep = ClampStep(m_growStep);
+    // operator= relies on this being the capacity that CapacityFor gives.
+    const long long rounded = CapacityFor(size, m_growStep);
     if (rounded > INT_MAX) return false;
     char* grown = new (std::nothrow) char[static_cast<size_t>(rounded)];
     if (!grown) return false;
